The EMS text tests say little about the text that a long marked-up message carries. The test for formatting runs across two messages compares only a character count for the first message, and it unpacks that message at a septet phase that does not match its header, so garbled text would pass. The Greek and twenty-message tests look at just a few messages. We want the long-text tests to read every message back as a handset would, check its concatenation header and size, and compare the joined text with the input, including a long text with a sound and a short bold run.

The weak point is the check in `RunsContinueAcrossMessages` that unpacks the first message. It calls `UnpackGSM7HexToUTF8` with phase `12 % 7`, which is 5, and compares only `.size()` with `firstCount`. The neighbouring check that `first.substr(20)` is `"10"` fixes the header at 22 hexadecimal digits, which is 11 octets. The contract of the packing functions in `codec/gsm_alphabet.h` defines the phase as the header octets, length octet included, modulo 7. The right phase is therefore 4, and the present call reads the septets one bit too early.

The check still passes because a shift of one bit rarely changes how many septets fit. Suppose the first message fills all 140 octets. The 11 header octets then leave 129 octets, or 1032 bits, for data. Phase 4 skips 3 fill bits and leaves 1029 bits, which is exactly 147 septets. Phase 5 skips 2 bits and leaves 1030 bits, which still gives 147 whole septets.

The content is quite different, though. The body is 200 times `a`, and the code of `a` is 0x61. Read one bit early, with zero fill bits, the first septet comes out as 0x42 and the following ones as 0x43, so the unpacked string starts `BCCC`. Its size equals the count in the run, and the present line accepts it. With the phase taken from the header, the same kind of message yields the letters that went in, and comparing strings instead of sizes makes a misplaced bit fail at once.

I could just replace 12 with 11, but a literal phase is what went wrong here, and it has to be worked out again for each header shape. A small helper, `TextOf`, derives the phase from `udhHex.size() / 2 % 7` instead. This is the same expression that the table of single elements already passes to `PackGSM7Hex`. The helper returns `data` unchanged when the message is not binary and uses `UCS2HexToUTF8` when the result is Unicode, which follows the comments on the fields in `gateway/web/ems_text.h`.

I also call `TextOf` in the loop over the table cases. There the headers are written out by hand and the packed data is compared exactly, so the helper is tried against known answers before the long tests depend on it. For `<b>Hello</b>` the header has 6 octets, the phase is 6, and the helper must return `Hello`. The existing exact comparisons in that loop stay as they are.

A body of identical characters is a second weakness. If the encoder dropped a character from one message and repeated one in the next, 200 times `a` would look the same. `Letters` therefore builds a body that cycles through `a` to `z`. Each of these is one GSM character and none has a meaning in the markup, so the run counts must still add up to 200. The Greek text gets the same treatment, cycling through fifteen lowercase letters from U+03B1. It still begins with `03B1`, and it still has to go as UCS-2 because lowercase Greek is not in the GSM alphabet.

The rules that hold for any concatenated result belong in one place, so `JoinedText` walks over the messages and checks them. Each message must be binary, carry some data and stay within 280 hexadecimal digits for header and data together, which is the bound that the runs test applies today. The length octet must match the rest of the header. The first element must be 00 with three octets: the reference, the number of messages and this message's own number. Expectations rather than assertions suit a function that returns a string, and `SCOPED_TRACE` names the message that fails.

In the twenty-message test, only the last header is compared today, with `050003011414`. A wrong number in the sixth message would go unnoticed. With `JoinedText`, that message must carry number 6 of 20. The input has 3460 characters, and twenty messages of 140 octets with a 6-octet header hold at most 153 septets each, or 3060 in total. The joined text must therefore be shorter than the input and equal to its beginning. I do not pin the exact cut, because that would fix a packing choice these tests have no need to fix.

I add one more test, in which a sound and a ten-character bold run sit at the start of a 400-letter text. Its first header is probably longer than those of the later messages, so the phase changes from message to message, which is where a fixed phase would do harm. The forms `0B020003` for the sound at position 0 and `0A03000A10` for a bold run of ten follow from the table cases. I search for both in the first header rather than compare the whole header, because the order of the two elements is not the point. At least three messages are needed, since two hold at most 306 characters.

In the runs test, each message's text is also compared with its own part of the body, split at `firstCount`. This ties the count in the header to the text it covers, in the second message as well as the first. An `ASSERT_LE` on `firstCount` comes first, so a bad count gives a plain failure instead of an exception from `substr`.

One question remains outside these tests: whether an escape pair such as the euro sign can be split between two messages. The interfaces do not promise either behaviour, so that still has to be checked in the encoder before a test states an expectation. Everything asserted here rests on the declared phase rule, the header forms already worked by hand, and the requirement that a text within the message limit arrives whole.

@@ -2,7 +2,9 @@
 // becomes, message by message, against hand-worked headers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "codec/gsm_alphabet.h"
 #include "gateway/web/ems_text.h"
@@ -10,6 +12,43 @@
 namespace {
 
 using ems_text::Encode;
+
+// a to z over and over, so that lost, doubled or shifted characters show.
+std::string Letters(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The text of one message as a handset reads it; the header sets the septet phase.
+std::string TextOf(const ems_text::Messages& out, size_t index) {
+  const ems_text::Message& m = out.messages.at(index);
+  if (!m.binary) return m.data;
+  if (out.unicode) return UCS2HexToUTF8(m.data);
+  return UnpackGSM7HexToUTF8(m.data, static_cast<unsigned>(m.udhHex.size() / 2 % 7));
+}
+
+// Checks what holds for each message of a long text; returns their texts joined.
+std::string JoinedText(const ems_text::Messages& out, uint8_t reference) {
+  const size_t total = out.messages.size();
+  std::string joined;
+  for (size_t i = 0; i < total; ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1));
+    const ems_text::Message& m = out.messages[i];
+    EXPECT_TRUE(m.binary);
+    EXPECT_FALSE(m.data.empty());
+    // Header and data stay within a message.
+    EXPECT_LE(m.udhHex.size() + m.data.size(), 280u);
+    // The length octet, then the concatenation element before any other.
+    std::string_view header = m.udhHex;
+    const size_t length = ReadHexByte(header);
+    EXPECT_EQ(header.size(), length * 2);
+    for (const size_t octet : {size_t{0}, size_t{3}, size_t{reference}, total, i + 1})
+      EXPECT_EQ(size_t{ReadHexByte(header)}, octet);
+    joined += TextOf(out, i);
+  }
+  return joined;
+}
 
 TEST(EMSText, PlainTextAndSingleElements) {
   const auto plain = Encode("Hello", 1);
@@ -44,6 +83,7 @@
     const auto out = Encode(c.markup, 1);
     ASSERT_EQ(out.messages.size(), 1u) << c.markup;
     EXPECT_EQ(out.messages[0].udhHex, c.udh) << c.markup;
+    EXPECT_EQ(TextOf(out, 0), c.text) << c.markup;
     const std::string udh = c.udh;
     if (udh.empty()) {
       EXPECT_EQ(out.messages[0].data, c.text) << c.markup;
@@ -63,7 +103,7 @@
 }
 
 TEST(EMSText, RunsContinueAcrossMessages) {
-  const std::string body(200, 'a');
+  const std::string body = Letters(200);
   const auto out = Encode("<b>" + body + "</b>", 0x5A);
   ASSERT_EQ(out.messages.size(), 2u);
   const std::string& first = out.messages[0].udhHex;
@@ -77,24 +117,48 @@
   EXPECT_EQ(second.substr(12, 6), "0A0300");
   EXPECT_EQ(first.substr(20), "10");
   EXPECT_EQ(firstCount + secondCount, 200u);
-  EXPECT_EQ(UnpackGSM7HexToUTF8(out.messages[0].data, 12 % 7).size(), firstCount);
-  // Header, data and the room for concatenation stay within a message.
-  for (const auto& m : out.messages) EXPECT_LE(m.udhHex.size() + m.data.size(), 280u);
+  // Each run covers exactly the text of its own message.
+  ASSERT_LE(firstCount, body.size());
+  EXPECT_EQ(TextOf(out, 0), body.substr(0, firstCount));
+  EXPECT_EQ(TextOf(out, 1), body.substr(firstCount));
+  EXPECT_EQ(JoinedText(out, 0x5A), body);
+}
+
+TEST(EMSText, MarkupLeavesALongTextWhole) {
+  // The sound and the run lengthen the first header only, so the septet
+  // phase differs between the messages.
+  const std::string text = Letters(400);
+  const auto out = Encode("<sound=tada><b>" + text.substr(0, 10) + "</b>" + text.substr(10), 0xFF);
+  EXPECT_FALSE(out.unicode);
+  ASSERT_GE(out.messages.size(), 3u);
+  const std::string& first = out.messages[0].udhHex;
+  EXPECT_NE(first.find("0B020003"), std::string::npos) << first;
+  EXPECT_NE(first.find("0A03000A10"), std::string::npos) << first;
+  EXPECT_EQ(JoinedText(out, 0xFF), text);
 }
 
 TEST(EMSText, UnicodeAndTheLimitOfTwentyMessages) {
-  std::string greek;
-  for (int i = 0; i < 70; ++i) greek += "\xCE\xB1";
+  std::string greek;  // fifteen small letters from alpha on, over and over
+  for (int i = 0; i < 70; ++i) {
+    greek += '\xCE';
+    greek += static_cast<char>(0xB1 + i % 15);
+  }
   const auto out = Encode(greek, 1);
   EXPECT_TRUE(out.unicode);
   ASSERT_EQ(out.messages.size(), 2u);
   EXPECT_EQ(out.messages[0].data.size(), 65u * 4);
   EXPECT_EQ(out.messages[0].data.substr(0, 4), "03B1");
   EXPECT_TRUE(out.messages[0].binary);
+  EXPECT_EQ(JoinedText(out, 1), greek);
 
-  const auto many = Encode(std::string(20 * 148 + 500, 'z'), 1);
+  const std::string body = Letters(20 * 148 + 500);
+  const auto many = Encode(body, 1);
   EXPECT_EQ(many.messages.size(), ems_text::kMaxMessages);
   EXPECT_EQ(many.messages.back().udhHex, "050003011414");
+  // What does not fit is cut from the end; the rest arrives in order.
+  const std::string joined = JoinedText(many, 1);
+  EXPECT_LT(joined.size(), body.size());
+  EXPECT_EQ(joined, body.substr(0, joined.size()));
 }
 
 }  // namespace
